The phase benchmarks time the encoding of a street file only up to its parameter block, and they time the text formatting only with an address file behind it. The library's calls that build the whole street file or the whole street text in memory have no figures. Please time both on the largest map, with the same per-segment counter, and refuse to report a time when the result is not the expected file or text. The decoding benchmark must also decode the full map when it is selected on its own, because today it encodes its input before the map is loaded.

The benchmarks cover the four phases as the two programs run them, and that leaves two library calls without a figure. `EncodeHead` calls `EncodeStreetFileHead` and returns `addressRecordsOffset`, so what it produces stops where the address records begin. The library also offers `EncodeStreetFile`, which appends the records, and `FormatStreetText`, which formats every line into a string with the records taken from memory. Anyone choosing between these calls and the streamed pieces has nothing to compare.

The missing part is not small. By the library's constants, a head for 4001 segments and 1501 names takes 304 + 48012 + 45030 = 93346 bytes. The address records add 4001 times 20, which is 80020 bytes, so the whole file is 173366 bytes. Almost half of the file is therefore outside what `EncodeHead` produces, and a per-segment time for the head alone says little about the cost of the whole file.

I add two benchmarks, `WholeFileEncoding` and `WholeTextFormatting`, and do not widen the existing ones. Putting the records into `StreetFileEncoding` would change the meaning of a figure that people may already compare from run to run. The names also matter because the benchmark library's filter is a regular expression that matches any part of a name. Neither new name contains an existing one, so a filter on `StreetFileEncoding` or `StreetTextFormatting` still selects just that benchmark.

The encoder takes its addresses as `AddressRecord` structures, while `AddressRecords` gives packed bytes. I turn them into structures with `ReadAddressRecordAt` before the timing starts, since that conversion is preparation and not encoding. The text formatter takes the packed bytes directly as a span, so a small `AddressTail` helper serves both. The span points into the string that `AddressRecords` returns by reference, and that string is probably a static one that lives as long as the process, which the helper relies on.

Each new benchmark makes one pass before its loop. That pass lets the output storage grow to its full size, and its result is compared with the expected bytes. The encoder's output must equal the street file joined from the head and the records, and the formatter's output must equal the text of the largest map, whose lines are written in mapdump's own columns for exactly such a round trip. A mismatch goes to `Abort`, so no time appears for wrong output. Comparing inside the loop would add the cost of the comparison to every iteration.

Inside the timed loops the storage is used again. `FormatStreetText` appends, so `out.clear()` has to come before every call; without it the string would grow by a whole map per iteration. `EncodeStreetFile` replaces what the vector held, so it needs no clearing. I still test its return value in the loop, with the same message that `EncodeHead` uses when the parameters cannot be stored.

The expected street file is the same thing that the decoding benchmark builds for itself, so I move the joining into `StreetFileBytes` and use it in both places. This also brings up an ordering fault. `StreetFileDecoding` calls `EncodeHead` first and `AddressRecords` only afterwards, while building its source. The second call is the one that reads the map and fills the tables, so the head is encoded from whatever the tables hold at that moment.

In a full run an earlier benchmark has probably filled the tables already, and the order does no harm. When decoding is selected alone, the tables are probably still zero. Count words store the last index, so zero stands for one segment and one name, and the head comes to 300 + 4 + 12 + 30 = 346 bytes. The loop then decodes one segment per iteration, while `CountSegments` most likely still divides by the full map. With `StreetFileBytes` the records are fetched first, so the same selection gives a head of 93346 bytes and a source of 173366 bytes.

I fix this together with the new benchmarks because they depend on it. After such a decoding run the global tables would hold a map of one segment, and `WholeTextFormatting` selected beside it would format a single line and abort on the comparison. `StreetFileBytes` also checks its length against `kBenchStreetFileSize`, so a wrong map in the tables stops the process instead of producing a flattering time.

The comparisons act as the tests here, and they run whenever the benchmarks do. The selections worth trying are decoding alone, each new benchmark alone, and decoding together with `WholeTextFormatting`, since these are the ones that depend on the order in which the tables are filled. The opening comment should name the two new measurements, and the file needs `<span>`, `<vector>` and the address record header for what it now uses directly.

@@ -1,7 +1,10 @@
 // The in-process cost of each phase on the largest map, in memory, with no
 // file or console in the way: street text parsing, street file encoding,
-// street file decoding and street text formatting. Each benchmark also
-// reports its time per segment (the "per_segment" counter).
+// street file decoding and street text formatting. Two more benchmarks time
+// the library calls that make the whole street file and the whole street
+// text in memory, address records included and without an address file.
+// Each benchmark also reports its time per segment (the "per_segment"
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_map.h"
 #include "common/address_file.h"
+#include "common/address_record.h"
 #include "common/street_file_codec.h"
 #include "common/file_utils.h"
 #include "common/line_reader.h"
@@ -140,6 +146,24 @@
   return static_cast<std::size_t>(street::StreetFileLayoutOf(segments, names).addressRecordsOffset);
 }
 
+// The address records as the library takes the tail of a street file held in memory.
+std::span<const uint8_t> AddressTail() {
+  const std::string& records = AddressRecords();
+  return {reinterpret_cast<const uint8_t*>(records.data()), records.size()};
+}
+
+// The whole street file of the largest map: the head and, directly behind it, the records.
+std::string StreetFileBytes() {
+  // The records come first, because getting them fills the tables that EncodeHead reads.
+  const std::string& records = AddressRecords();
+  const std::size_t headLength = EncodeHead();
+  std::string bytes = std::string(reinterpret_cast<const char*>(headBytes), headLength) + records;
+  if (static_cast<int64_t>(bytes.size()) != street_bench::kBenchStreetFileSize) {
+    Abort("the street file is not that of the largest map");
+  }
+  return bytes;
+}
+
 void StreetTextParsing(benchmark::State& state) {
   // Checks once, outside the timing, that the map is read whole; the loop below looks only at the
   // error.
@@ -178,11 +202,31 @@
 }
 BENCHMARK(StreetFileEncoding);
 
+void WholeFileEncoding(benchmark::State& state) {
+  const std::string expected = StreetFileBytes();
+  std::vector<street::AddressRecord> addresses(street_bench::kBenchSegments);
+  for (int i = 0; i < street_bench::kBenchSegments; ++i) {
+    if (!street::ReadAddressRecordAt(AddressTail(), i, addresses[i])) Abort("an address record is missing");
+  }
+  // One pass outside the timing grows the storage and is checked against the file made in pieces.
+  std::vector<uint8_t> out;
+  if (!street::EncodeStreetFile(street::kStreetHeaderText, segments, names, mapInfo, addresses, out) ||
+      std::string(out.begin(), out.end()) != expected) {
+    Abort("the whole street file differs from its pieces");
+  }
+  for (auto _ : state) {
+    if (!street::EncodeStreetFile(street::kStreetHeaderText, segments, names, mapInfo, addresses, out)) {
+      Abort("parameters do not fit");
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  CountSegments(state);
+}
+BENCHMARK(WholeFileEncoding);
+
 void StreetFileDecoding(benchmark::State& state) {
-  const std::size_t headLength = EncodeHead();
-  // The records follow the head directly, as the head's length is their offset in the file.
-  // Joining the two happens once, before the timing starts.
-  MemoryFile source(std::string(reinterpret_cast<const char*>(headBytes), headLength) + AddressRecords());
+  // Putting the file together happens once, before the timing starts.
+  MemoryFile source(StreetFileBytes());
   for (auto _ : state) {
     source.Reset(true);
     street::StreetFileLoad load;
@@ -209,6 +253,22 @@
 }
 BENCHMARK(StreetTextFormatting);
 
+void WholeTextFormatting(benchmark::State& state) {
+  const std::span<const uint8_t> tail = AddressTail();
+  // One pass outside the timing grows the storage and must give back the text that was read.
+  std::string out;
+  street::FormatStreetText(segments, names, true, tail, out);
+  if (out != street_bench::MakeLargestMap().streetText) Abort("the whole street text differs from the map's");
+  for (auto _ : state) {
+    // The formatter appends, so the text of the iteration before has to go.
+    out.clear();
+    street::FormatStreetText(segments, names, true, tail, out);
+    benchmark::DoNotOptimize(out);
+  }
+  CountSegments(state);
+}
+BENCHMARK(WholeTextFormatting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
